When a step of the window session in the keeps-no-state test cannot be carried out, the test should say why. Today a menu or file dialog that does not open in time is given up on silently, and a greyed menu item is treated as choosable. Both should fail with a message, and the menu should be closed.

WhenShown re-queues itself until find returns a widget, and roundsLeft bounds the retries. Once roundsLeft reaches 0 and find still returns nullptr, neither branch runs, so the waiting work disappears without a message. Whatever goes wrong later, in the session or in its checks, then gives no hint that a widget was missing. WhenMenuOpensChoose has a related gap: it only tests that an action with the wanted text exists. A greyed action passes that test, becomes the active action and gets Key_Return. Qt does not trigger a disabled action, so the popup most likely stays open and the session waits on it.

I report the exhausted wait inside WhenShown, because every wait made through it then gets the report. The widget's class name comes from W::staticMetaObject, so the callers need no extra description argument. For the greyed item I keep the EXPECT_NE check, add a separate expectation with its own text, and send both cases through the existing Key_Escape path. Clearing chosen for a disabled action would be shorter, but the message would then wrongly claim that the item does not exist.

Take a wait for a QMenu with roundsLeft at 0 and no popup. At present nothing is recorded; with the change the test fails with "no QMenu opened in time". Take a menu where "Save Series as CSV…" is present but disabled. At present EXPECT_NE passes and Return goes to the greyed item; with the change the failure says that the item is greyed, and Escape closes the menu. An enabled item still gets setActiveAction and Key_Return.

A session that works finds each widget before its rounds run out and chooses enabled items, so the new failures should not touch it. After a refused item, a wait already queued for its file dialog is probably still pending and could answer a later dialog. The real cause has been recorded by then, so I leave that sequence alone.

@@ -88,7 +88,8 @@
 };
 
 // Runs work on the widget find returns once there is one: re-queued until
-// then, a bounded number of times.
+// then, a bounded number of times. When the rounds run out the test fails with
+// the kind of widget that was missing, as the steps after it cannot tell.
 template <class W>
 void WhenShown(std::function<W*()> find, std::function<void(W&)> work,
                int roundsLeft = ui_test::kDialogWaitRounds) {
@@ -97,12 +98,15 @@
       work(*widget);
     } else if (roundsLeft > 0) {
       WhenShown<W>(find, work, roundsLeft - 1);
+    } else {
+      ADD_FAILURE() << "no " << W::staticMetaObject.className() << " opened in time";
     }
   });
 }
 
 // Chooses the item, named by its shown text, from the popup menu once it
-// opens, with the keyboard; closes the menu when no item has that text.
+// opens, with the keyboard. When no item has that text, or the item is greyed
+// and Return would not choose it, the test fails and the menu is closed.
 void WhenMenuOpensChoose(std::string_view item) {
   const std::string text(item);
   WhenShown<QMenu>([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
@@ -114,7 +118,9 @@
                        }
                      }
                      EXPECT_NE(chosen, nullptr) << "no menu item " << text;
-                     if (chosen == nullptr) {
+                     const bool greyed = chosen != nullptr && !chosen->isEnabled();
+                     EXPECT_FALSE(greyed) << "menu item " << text << " is greyed";
+                     if (chosen == nullptr || greyed) {
                        QTest::keyClick(&menu, Qt::Key_Escape);
                        return;
                      }
